Drawing a large bitmap onto a canvas at well under half its size is cheap only when the bitmap is upright and already in the canvas's colour space. If it is drawn at an angle, or is sRGB on a linear canvas or the reverse, the whole picture is decoded, and converted where needed, even though only a few pixels around each sample are used. Strongly shrunk bitmaps should cost in proportion to the pixels drawn in these cases too, including both at once. The drawn result must stay the same: the same sampling, hard edges and per-pixel conversion.

Canvas already has the right idea for small copies of big pictures. `shrunkFromBitmap` reads the four texels around each sample straight from the bitmap, so a thumbnail costs roughly what the thumbnail holds. The trouble is how narrow the way in is. `drawImage` takes that path only if the image's node is an `engine::SourceNode` and `shrinks` is true, and `shrinks` requires `toPixels.b == 0 && toPixels.c == 0`.

Two ordinary uses of `drawBitmap` fail those tests. When the bitmap's colour space differs from `colorSpace_`, `drawBitmap` wraps the picture with `filters::applyPointOp`, so the node is a point node and the `dynamic_cast` to `SourceNode` gives null. When `radians` is not zero, the rotation puts non-zero values in `b` and `c`. Either way the drawing falls through to `GeneralKernel::apply` over `image.clampedToExtent()`, and its region of interest maps back to the source area under the destination.

Take a 4000 by 3000 bitmap drawn into a 400 by 300 rectangle at scale 1 with `radians` of 0.1. The scale factors are 0.1, but `b` is about -0.01, so `shrinks` is false today. Drawing the full result then asks for essentially all 12 million source pixels. The picture covers about 120,000 canvas pixels, and four texels for each is about 480,000. That gap is what I want to close.

The colour case wastes even more, because every source pixel also goes through `srgbToLinear` or `linearToSrgb`, which call `std::pow` for most values. With the same sizes and no rotation, the conversion runs over the whole photo in order to use a small part of it. Converting only the gathered texels removes that work without touching the formula.

The first design question is how `drawImage` learns that a picture is a converted bitmap. A plain point node holds an opaque function, so nothing can be read back from it. `PointNode` is declared as open to subclasses that name their operation so that a later operation can recognise it, which fits exactly. I define a small `EncodingNode` local to this source file that carries its `target` colour space, and `drawBitmap` builds that instead of an anonymous point operation. It still renders as an ordinary point node whenever the sparse path does not apply.

I considered letting `decodeRow` convert by passing it a linear working space. Its contract covers decoding sRGB pixels in a linear working space, but that says nothing useful for a linear bitmap on an sRGB canvas. It might also treat alpha or rounding slightly differently from the existing loop. Moving the existing loop into `convertPixels` and using it on both routes keeps one definition of the conversion, for both directions.

The order of conversion and interpolation matters. Today each source pixel is converted first and the bilinear weights are applied afterwards. If two opaque sRGB texels of 0 and 1 are weighted equally on a linear canvas, they convert to 0 and 1 and average to 0.5. Averaging first and converting afterwards would give about 0.214. So `TexelSource::decode` converts the texels immediately after `decodeRow`, before any weight is applied, and the answer stays 0.5.

For the turned case I do not want to generalise `shrunkFromBitmap` itself. Its speed comes from the fact that a column's horizontal taps are the same in every row, and a row's vertical taps the same in every column. Rotation breaks both facts. A separate `turnedFromBitmap` computes taps for each pixel, gathers its four texels side by side, and decodes a row's worth in one call. The upright path keeps its shared taps and changes only where it gets the bitmap and how it decodes.

Another option is to shrink upright first and then rotate the small result. That would resample twice and soften the picture, and its edges would no longer follow the rule that a pixel is covered when its centre falls inside the source. Sampling once through `inverse` keeps both the sampling and the edge test that the general kernel uses, so it is the only option I am willing to take here.

The test for shrinking needs care once rotation is allowed. Checking `std::fabs(toPixels.a) < 0.5` on its own would be wrong: at a scale of 0.6 turned by 45 degrees, `a` is about 0.42 although the picture is not below half size. The lengths of the transform's two columns, `std::hypot(a, b)` and `std::hypot(c, d)`, give the real scale along each source axis. For an upright transform they reduce to the absolute values of `a` and `d`, so the same upright drawings take the sparse path as before, at the same limit of 0.5.

A turned picture leaves the corners of its bounding box bare. In the example the box is about 428 by 338 pixels, noticeably more than the picture covers. I clear each output row first and then gather texels only for columns whose centre maps inside the extent, using the same half-open comparisons as the general kernel. A row with no covered column skips decoding. Texels past an edge are clamped to the nearest row or column, which matches sampling a picture clamped to its extent.

A few details have to carry over. Bitmap rows run top-down while grid rows run bottom-up, so the turned path needs the same `height - 1 - ys` flip. Zero weights are skipped, as in the upright loop, so a non-finite texel with no weight cannot spoil a float pixel. Rows are read through `bitmap.row`, so a bitmap whose rows are still arriving makes the reader wait for the rows it needs.

Nothing changes in the interface. `drawImage` still does not convert a bitmap image handed to it directly in another colour space: `TexelSource` takes the bitmap's own space as its target then, so `decode` converts nothing. `EngineTest` already draws a bitmap into a 29 by 19 rectangle next to a `drawImage` picture scaled by 29/97 and 19/61, so the upright path has a natural reference, and that comparison should keep holding.

New tests should follow that pattern with float output. I would draw an sRGB bitmap small on a linear canvas, a linear one on an sRGB canvas, and one of each at an angle, and compare each with the same picture hidden behind an ordinary point operation, which keeps it on the general route. Partly transparent pixels belong in the source, because the conversion unpremultiplies. A small tolerance is sensible, since the general sampler probably sums its weights in its own order. A quarter turn is worth including as well, because its sine is not zero and it therefore takes the turned path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/image/Context.h"
@@ -11,9 +13,53 @@
 #include "platform/image/engine/Nodes.h"
 #include "platform/image/engine/PixelConversion.h"
 #include "platform/image/filters/PixelMath.h"
-#include "platform/image/filters/PointFilter.h"
 
 namespace img {
+
+namespace {
+
+// Premultiplied pixels of the other colour space, converted to `target` in place.
+void convertPixels(float* p, std::size_t n, ColorSpace target) {
+  const bool toLinear = target == ColorSpace::LinearSRGB;
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    const float a = filters::unpremultiply(p);
+    for (int c = 0; c < 3; ++c) p[c] = toLinear ? srgbToLinear(p[c]) : linearToSrgb(p[c]);
+    filters::premultiply(p, a);
+  }
+}
+
+// A picture converted to a canvas's encoding; it names the encoding so that drawImage
+// can recognise a converted bitmap and convert only the texels it samples.
+struct EncodingNode final : public engine::PointNode {
+  EncodingNode(engine::NodePtr input, ColorSpace space)
+      : PointNode(std::move(input),
+                  [space](float* p, std::size_t n, std::int64_t, std::int64_t) { convertPixels(p, n, space); }),
+        target(space) {}
+  const ColorSpace target;
+};
+
+// The bitmap behind a drawn picture, for decoding a few texels at a time.
+struct TexelSource {
+  Bitmap bitmap;
+  Rect extent;
+  ColorSpace target = ColorSpace::SRGB;  // the encoding the texels are drawn in
+
+  void decode(const std::uint8_t* src, WorkingSpace working, float* dst, std::size_t n) const {
+    engine::decodeRow(src, bitmap.format(), bitmap.colorSpace(), working, dst, n);
+    if (bitmap.colorSpace() != target) convertPixels(dst, n, target);
+  }
+};
+
+// An empty bitmap when the image is neither a bitmap nor a converted one.
+TexelSource texelSource(const Image& image) {
+  const auto* converted = dynamic_cast<const EncodingNode*>(image.node().get());
+  const engine::Node* node = converted ? converted->input().get() : image.node().get();
+  const auto* source = dynamic_cast<const engine::SourceNode*>(node);
+  if (!source) return {};
+  return {source->bitmap(), source->extent(), converted ? converted->target : source->bitmap().colorSpace()};
+}
+
+}  // namespace
 
 Canvas::Canvas(Size size, double scale, ColorSpace colorSpace)
     : width_(int(std::lround(size.width * scale))),
@@ -25,16 +71,8 @@
   if (bitmap.empty() || rect.isEmpty()) return;
   Image picture = Image::fromBitmap(bitmap);
   // A canvas works in its own encoding: pictures in the other space are converted.
-  if (bitmap.colorSpace() != colorSpace_) {
-    const bool toLinear = colorSpace_ == ColorSpace::LinearSRGB;
-    picture = filters::applyPointOp(picture, [toLinear](float* p, std::size_t n, std::int64_t, std::int64_t) {
-      for (std::size_t i = 0; i < n; ++i, p += 4) {
-        const float a = filters::unpremultiply(p);
-        for (int c = 0; c < 3; ++c) p[c] = toLinear ? srgbToLinear(p[c]) : linearToSrgb(p[c]);
-        filters::premultiply(p, a);
-      }
-    });
-  }
+  if (bitmap.colorSpace() != colorSpace_)
+    picture = Image::fromNode(std::make_shared<EncodingNode>(picture.node(), colorSpace_));
   // Points, top-left origin -> pixels, bottom-left origin.
   const double x = rect.x * scale_, w = rect.width * scale_, h = rect.height * scale_;
   const double y = height_ - (rect.y * scale_ + h);
@@ -53,12 +91,12 @@
 // A bitmap drawn much smaller than it is (a photo's viewport copy) reads only the four
 // texels around each sample: sampled straight from the bitmap, as clampedToExtent() and
 // a bilinear sampler would over the decoded picture, without decoding all of it first.
-Image shrunkFromBitmap(const engine::SourceNode& source, const Rect& placed, const AffineTransform& inverse) {
-  const Bitmap bitmap = source.bitmap();
-  const Rect extent = source.extent();
+Image shrunkFromBitmap(const TexelSource& source, const Rect& placed, const AffineTransform& inverse) {
   return Image::fromNode(std::make_shared<engine::FunctionNode>(
       placed, std::vector<engine::NodePtr>{}, [](std::size_t, const IRect& region) { return region; },
-      [bitmap, extent, inverse](engine::Buffer& out, engine::Evaluator& evaluator) {
+      [source, inverse](engine::Buffer& out, engine::Evaluator& evaluator) {
+        const Bitmap& bitmap = source.bitmap;
+        const Rect& extent = source.extent;
         const IRect& region = out.region();
         const std::int64_t width = bitmap.width(), height = bitmap.height();
         const std::size_t pixelBytes = bytesPerPixel(bitmap.format());
@@ -99,8 +137,7 @@
                 std::memcpy(pair + k * pixelBytes, row + std::clamp<std::int64_t>(x0 + k, 0, width - 1) * pixelBytes,
                             pixelBytes);
             }
-            engine::decodeRow(pairs.data(), bitmap.format(), bitmap.colorSpace(), working, texels[j].data(),
-                              2 * columns);
+            source.decode(pairs.data(), working, texels[j].data(), 2 * columns);
           }
           for (std::size_t i = 0; i < columns; ++i, p += 4) {
             if (!inside[i]) {
@@ -121,6 +158,53 @@
       }));
 }
 
+// The same for a bitmap drawn turned: every pixel has taps of its own, so the four texels
+// of each are gathered side by side and decoded in one call per row of the result.
+Image turnedFromBitmap(const TexelSource& source, const Rect& placed, const AffineTransform& inverse) {
+  return Image::fromNode(std::make_shared<engine::FunctionNode>(
+      placed, std::vector<engine::NodePtr>{}, [](std::size_t, const IRect& region) { return region; },
+      [source, inverse](engine::Buffer& out, engine::Evaluator& evaluator) {
+        const Bitmap& bitmap = source.bitmap;
+        const Rect& extent = source.extent;
+        const IRect& region = out.region();
+        const std::int64_t width = bitmap.width(), height = bitmap.height();
+        const std::size_t pixelBytes = bytesPerPixel(bitmap.format());
+        const std::size_t columns = static_cast<std::size_t>(region.width);
+        // The columns whose centres fall inside the picture: its box has bare corners.
+        std::vector<std::pair<std::size_t, engine::BilinearTaps>> covered;
+        std::vector<std::uint8_t> quads(4 * columns * pixelBytes);
+        std::vector<float> texels(16 * columns);
+        for (std::int64_t y = region.y; y < region.maxY(); ++y) {
+          float* p = out.row(y);
+          std::fill(p, p + 4 * columns, 0.0f);
+          covered.clear();
+          std::uint8_t* quad = quads.data();
+          for (std::size_t i = 0; i < columns; ++i) {
+            const Point q = inverse.apply(Point{double(region.x + std::int64_t(i)) + 0.5, double(y) + 0.5});
+            if (q.x < extent.x || q.x >= extent.maxX() || q.y < extent.y || q.y >= extent.maxY()) continue;
+            const engine::BilinearTaps taps = engine::bilinearTaps(q.x, q.y);
+            for (int j = 0; j < 2; ++j) {
+              const std::int64_t ys = std::clamp<std::int64_t>(taps.y0 + j, 0, height - 1);
+              const std::uint8_t* row = bitmap.row(static_cast<int>(height - 1 - ys));
+              for (int k = 0; k < 2; ++k, quad += pixelBytes)
+                std::memcpy(quad, row + std::clamp<std::int64_t>(taps.x0 + k, 0, width - 1) * pixelBytes, pixelBytes);
+            }
+            covered.emplace_back(i, taps);
+          }
+          if (covered.empty()) continue;
+          source.decode(quads.data(), evaluator.settings().workingSpace, texels.data(), 4 * covered.size());
+          const float* texel = texels.data();
+          for (const auto& [i, taps] : covered)
+            for (int j = 0; j < 2; ++j)
+              for (int k = 0; k < 2; ++k, texel += 4) {
+                const float w = taps.wx[k] * taps.wy[j];
+                if (w == 0) continue;
+                for (int c = 0; c < 4; ++c) p[4 * i + c] += w * texel[c];
+              }
+        }
+      }));
+}
+
 }  // namespace
 
 // Like a drawing context, and unlike an image transform, a drawn picture has hard edges:
@@ -131,10 +215,13 @@
   const Rect source = image.extent();
   if (source.isEmpty() || source.isInfinite()) return;
   const AffineTransform inverse = toPixels.inverted();
-  const auto* bitmap = dynamic_cast<const engine::SourceNode*>(image.node().get());
-  const bool shrinks = toPixels.b == 0 && toPixels.c == 0 && std::fabs(toPixels.a) < 0.5 && std::fabs(toPixels.d) < 0.5;
-  if (bitmap && shrinks) {
-    const Image placed = shrunkFromBitmap(*bitmap, toPixels.apply(source), inverse);
+  const TexelSource texels = texelSource(image);
+  // The scale along each of the picture's own axes, whichever way it is turned.
+  const bool shrinks = std::hypot(toPixels.a, toPixels.b) < 0.5 && std::hypot(toPixels.c, toPixels.d) < 0.5;
+  if (!texels.bitmap.empty() && shrinks) {
+    const bool upright = toPixels.b == 0 && toPixels.c == 0;
+    const Rect box = toPixels.apply(source);
+    const Image placed = upright ? shrunkFromBitmap(texels, box, inverse) : turnedFromBitmap(texels, box, inverse);
     content_ = content_ ? placed.composited(content_) : placed;
     return;
   }
